The tests for cancelled and refused cell edits look at one unit cell, one name cell, and the lists of saved cells and unit changes. A column whose edit acts on Esc could still reset a minimum, switch an output, restart the web server or pass on a consumption factor without any test failing.

We want Esc checked in every column, on a sensor, counter, switch, thermocouple, meter, web server and sun row, and in a column heading. Refused names and measuring ranges need the same scrutiny. A failure should say what changed.

EscAndOverlongTextsChangeNothing promises in its name that nothing changes, but it checks much less. It cancels an edit in column 7, refuses a text of 257 characters in column 3, compares the two cells, and then expects saved and units to be empty. The channel record is only read at the end, after the accepted "K", to check the unit flag. Whatever else the first two edits might have done to the row would go unnoticed.

This matters because the header of CCellEditCommit gives each column its own handlers. Some of them reset a minimum or maximum, others set an output, a web server port, a calendar place or a meter constant. A missing text means Esc, while an empty text means that the user cleared the cell. If one handler mixed up the two, Esc would have the effect of clearing, and a test of column 7 alone says nothing about the other columns.

I could write one expectation per column and per effect, but that list would be long and would cover just the effects I think of for each column. The question is the same for every column: is the state after the edit the same as before? So I take a snapshot of the row and its surroundings before the edit and compare it afterwards. StateOf builds the snapshot as a list of text lines.

The snapshot holds the 27 cells twice, once from the row record and once from the shown list, because an edit stores its text in both. It also holds a hash of each of the 32 channel records, the notes of the service hooks, the instrument's calls, the web port with its running fact, the rebuild request, the sun item's coordinates with the GPS flag, and all stored settings values. A hash is enough for a record, since the line only has to show which record moved.

I don't compare the two lists with a plain EXPECT_EQ. As far as I know, GoogleTest prints only the first 32 elements of a container, and the cells alone already take 54 lines. A failure in a record or a setting would then probably be cut out of the message. MovedSince returns only the lines that disappeared and the lines that are new, so the failure text names the change itself, and an empty string means that nothing moved.

MovedSince searches by text, so two equal lines would hide a repeated effect. If an instrument got a second "redraw", a plain "redraw" line would already be in the earlier list. For this reason each recorded entry carries its index, and the second one becomes, for example, "instrument 1 redraw". With the index every line is unique, and the simple search is sufficient.

A snapshot comparison can also pass because the snapshot is blind. The existing test already has an accepted edit, so I use it as the counter-check. Changing the unit from "°C" to "K" must give "+ cell 7 K", "+ list 7 K" and "+ unit 0 °C>K", plus a new line for record 0, whose unit flag is now set. At present that edit is checked through units and Flags(0), and both checks remain.

The wide Esc test runs over seven rows: a sensor, a counter, a switch channel, a thermocouple channel, a meter, the web server row and the sun row. Each gets a cancelled edit in columns 0 to 26, in view types 0 and 4, which makes 378 edits. View type 4 is needed because the meter's value column takes its consumption factor there.

Starting values decide whether a stray write can be seen at all. Storing 0 in a zeroed record, or "" in an empty cell, changes no byte. I therefore fill the records with 0xA5 and put "7" into every empty sub-item from 2 upwards, then refresh the row so that the list shows the same texts. Take a cancelled edit of column 18 on the sensor: today no check looks at it. With the new test, a handler that treated Esc as an empty text would show up as "- cell 18 7" and "- record 0" followed by the old hash.

Refused texts get a test of their own, because they take a different path: the text exists but is turned down before it is stored. I use the overlong name in column 3, and "0" and "abc" in column 13. For "0" in column 13 the cell keeps "1000", and MovedSince must return "". I leave out overlong texts in numeric columns, since I would have to check first whether the length or the number is tested earlier.

The heading is a case of its own, since row -1 has no record. The test stores "Kennung" under "CN" and gives column 1 the same heading, then commits without a text. An empty text would restore the default title and delete the stored value, so starting with a stored heading makes that confusion visible. Both the heading and the settings lines must be unchanged.

The fixture needs two more parts for this. The consumption factor is currently noted by a hook that ConsumptionFactorOnlyInsideItsRange installs for itself, replacing the fixture's whole service set. I move the hook into SetUp and the list factors into the fixture, so the snapshot can include it. That test then only sets the view type before inserting its meter, and its hook still collects the same numbers.

The instrument also moves into the fixture. InstrumentFollowsNameAndLimits now creates a local one and detaches it in its last line. The row record closes its window when it goes away, and the tree belongs to the base class, so it outlives the members of CellEditCommitTest. TearDown therefore sets m_pChildWnd of the sensor to nullptr. This also covers a test that ends early because of a failed assertion, and the line at the end of the instrument test becomes unnecessary.

I deliberately leave the messages to the view out of the snapshot. With a stored day shown, even a cancelled edit informs the charts, so a general rule that the view hears nothing would be wrong. The comment on StateOf says so. No existing check is dropped, and the program itself needs no change, because the new tests expect only what its header already states about Esc and rejected edits.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string_view>
 
 #include "GridFakes.h"
 #include "core/codes/Columns.h"
@@ -99,6 +103,7 @@
         live.ChangeItemUnit = [this](CTabulorixTree&, CTreeItem* node, const std::string& oldUnit) {
             units.push_back(oldUnit + ">" + node->GetInfo()->GetSubItem(6));
         };
+        live.SetConsumptionFactor = [this](CTabulorixTree&, CTreeItem*, double f) { factors.push_back(f); };
         SetGridLiveServices(live);
         root = tree.InsertRootItem(Row("Tarvelin 1", {"", "", "", "", "COM1"}));
         tree.Expand(root, root->m_nRow);
@@ -114,6 +119,9 @@
     // fixture still exists; otherwise the globals would refer to a destroyed object. The catalogue
     // and string table are emptied as well, because some tests install their own.
     void TearDown() override {
+        // The tree belongs to the base class and outlives the instrument below. A record closes
+        // its window when it goes away, so the row must let go of the instrument first.
+        sensor->GetInfo()->m_pChildWnd = nullptr;
         gTVS.g_TLNAdapters[0].pNodes = nullptr;
         SetGridServices({});
         SetGridLiveServices({});
@@ -134,9 +142,71 @@
         commit.OnEndLabelEdit(e);
         return column == 0 ? node->GetInfo()->m_strText : node->GetInfo()->GetSubItem(column - 1);
     }
+    // Adds a line for each settings value at or below path.
+    static void ListSettings(const std::string& path, std::vector<std::string>& lines) {
+        for (const auto& [name, text] : Settings().EnumValues(path))
+            lines.push_back("setting " + path + " " + name + "=" + text);
+        for (const auto& key : Settings().EnumSubKeys(path))
+            ListSettings(path + "\\" + key, lines);
+    }
+    // What an edit of the node can change, one line each: its cells in the record and in the list,
+    // the channel records, the calls of the hooks and the instrument, the global words and the
+    // settings. Messages to the view are left out, because with a stored day shown even a
+    // cancelled edit sends some.
+    std::vector<std::string> StateOf(CTreeItem* node) const {
+        std::vector<std::string> state;
+        const CItemInfo& info = *node->GetInfo();
+        for (int column = 0; column < kGridColumns; ++column) {
+            const std::string number = std::to_string(column) + " ";
+            state.push_back("cell " + number + (column == 0 ? info.m_strText : info.GetSubItem(SubItemOf(column))));
+            state.push_back("list " + number + tree.GetRowText(node->m_nRow, column));
+        }
+        // A hash is enough to tell which record was written.
+        for (int i = 0; i < 32; ++i) {
+            const std::string_view bytes(reinterpret_cast<const char*>(&buffer[i]), sizeof buffer[i]);
+            state.push_back("record " + std::to_string(i) + " " +
+                            std::to_string(std::hash<std::string_view>{}(bytes)));
+        }
+        // The index keeps equal entries apart, so a repeated call is a new line.
+        const auto add = [&state](const char* name, const auto& list) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                std::ostringstream line;
+                line << name << " " << i << " " << list[i];
+                state.push_back(line.str());
+            }
+        };
+        add("saved", saved);
+        add("unit", units);
+        add("restart", restarts);
+        add("factor", factors);
+        add("instrument", instrument.calls);
+        state.push_back("web port " + std::to_string(gTVS.nWebPort));
+        state.push_back(HasFact(FACT_WEBSERVER_RUNNING) ? "web server running" : "web server stopped");
+        state.push_back("rebuild " + std::to_string(gTVS.dwReInitRequest.load()));
+        state.push_back("sun " + std::to_string(gTVS.aKalendroNodes[2].adParam[0]) + " " +
+                        std::to_string(gTVS.aKalendroNodes[2].adParam[1]));
+        state.push_back(g_bObserverFromGps.load() ? "observer from GPS" : "observer from place");
+        ListSettings("", state);
+        return state;
+    }
+    // The lines of before that are gone ("- ") and the new ones ("+ "); "" when nothing moved.
+    // Comparing the lists directly would not do: gtest prints only the start of a long vector.
+    std::string MovedSince(const std::vector<std::string>& before, CTreeItem* node) const {
+        const std::vector<std::string> after = StateOf(node);
+        std::string moved;
+        for (const auto& line : before)
+            if (std::find(after.begin(), after.end(), line) == after.end())
+                moved += "- " + line + "\n";
+        for (const auto& line : after)
+            if (std::find(before.begin(), before.end(), line) == before.end())
+                moved += "+ " + line + "\n";
+        return moved;
+    }
     SNodeInfo buffer[32];
     std::vector<std::string> saved, units;
     std::vector<int> restarts;
+    std::vector<double> factors;
+    CFakeInstrument instrument; // shown by no row until a test attaches it to the sensor
     int serverPort = 8080;
     bool startOk = true;
     CTreeItem *root, *sensor;
@@ -180,13 +250,90 @@
 // edit may save anything or call the unit hook; the accepted "K" then does call it and sets the
 // unit flag of channel 0.
 TEST_F(CellEditCommitTest, EscAndOverlongTextsChangeNothing) {
+    const std::vector<std::string> before = StateOf(sensor);
     EXPECT_EQ(Edit(sensor, 7, nullptr), "°C");
     EXPECT_EQ(Edit(sensor, 3, std::string(257, 'x').c_str()), "Keller");
     EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(units.empty());
+    EXPECT_EQ(MovedSince(before, sensor), "");
     EXPECT_EQ(Edit(sensor, 7, "K"), "K");
     EXPECT_EQ(units, std::vector<std::string>{"°C>K"});
     EXPECT_EQ(buffer[0].Flags(0), CF_UNIT_CHANGED);
+    // The accepted edit must show in the comparison, or its "" above would prove nothing.
+    const std::string moved = MovedSince(before, sensor);
+    for (const char* line : {"+ cell 7 K\n", "+ list 7 K\n", "+ unit 0 °C>K\n", "+ record 0 "})
+        EXPECT_NE(moved.find(line), std::string::npos) << line << "missing in\n" << moved;
+}
+
+// Each column has its own handlers, and what they do depends on the kind of row, so Esc is tried in
+// all columns of one row of each kind that has an effect of its own. View type 4 is the consumption
+// view, where the value column of the meter takes a factor.
+TEST_F(CellEditCommitTest, EscLeavesEveryColumnOfTheseKindsAlone) {
+    sensor->GetInfo()->m_pChildWnd = &instrument;
+    std::vector<CTreeItem*> nodes{
+        sensor,
+        tree.InsertItem(root, Row("2", {"2222222200001D", "0", "Zähler"}), true),
+        tree.InsertItem(root, Row("3.3", {"33333333000029", "0", "S3"}), true),
+        tree.InsertItem(root, Row("4.1", {"44444444000030", "0", "Thermo"}), true),
+        tree.InsertItem(root, Row("8", {"888888880000EB", "0", "Strom"}), true),
+    };
+    struct {
+        const char* group;
+        const char* row;
+        const char* id;
+    } others[] = {{"Webserver", "1", "000000000000D0"}, {"Kalendro", "3", "000000000000AA"}};
+    for (const auto& o : others) {
+        CTreeItem* group = tree.InsertRootItem(Row(o.group));
+        tree.Expand(group, group->m_nRow);
+        nodes.push_back(tree.InsertItem(group, Row(o.row, {o.id, "0", "Name"}), true));
+    }
+    // Neither a record nor a cell starts empty, so that storing 0 or "" would be seen as well.
+    std::memset(buffer, 0xA5, sizeof buffer);
+    for (CTreeItem* node : nodes) {
+        for (int s = 2; s < kGridSubItems; ++s)
+            if (node->GetInfo()->GetSubItem(s).empty())
+                node->GetInfo()->SetSubItem(s, "7");
+        tree.RefreshRow(node);
+        for (int viewType : {0, 4}) {
+            gTVS.nViewType = viewType;
+            for (int column = 0; column < kGridColumns; ++column) {
+                const std::vector<std::string> before = StateOf(node);
+                Edit(node, column, nullptr);
+                EXPECT_EQ(MovedSince(before, node), "")
+                    << node->GetInfo()->GetSubItem(0) << " column " << column << " view " << viewType;
+            }
+        }
+    }
+}
+
+// A refused text differs from Esc in that there is one, but it must get no further: no record,
+// setting or hook may see it, nor the open instrument.
+TEST_F(CellEditCommitTest, RefusedTextsReachNothingBehindTheRow) {
+    sensor->GetInfo()->m_pChildWnd = &instrument;
+    std::memset(buffer, 0xA5, sizeof buffer);
+    const std::string overlong(257, 'x');
+    struct {
+        int column;
+        const char* text;
+    } cases[] = {{3, overlong.c_str()}, {13, "0"}, {13, "abc"}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> before = StateOf(sensor);
+        Edit(sensor, c.column, c.text);
+        EXPECT_EQ(MovedSince(before, sensor), "") << c.column << " " << c.text;
+    }
+}
+
+// An empty heading brings back the default title and deletes the stored one; Esc must do neither.
+TEST_F(CellEditCommitTest, EscInAHeadingKeepsTitleAndSetting) {
+    tree.InsertColumn(0, "Kategorie", 0, 50);
+    tree.InsertColumn(1, "Kennung", 0, 50);
+    ASSERT_TRUE(Settings().SetValue(GetRegKeyName(-2, nullptr, 1), "CN", "Kennung"));
+    tree.m_nEditHeaderColumn = 1;
+    const std::vector<std::string> before = StateOf(sensor);
+    CCellEditCommit commit(tree, view);
+    commit.Commit(-1, 1, nullptr);
+    EXPECT_EQ(tree.GetColumn(1)->strHeading, "Kennung");
+    EXPECT_EQ(MovedSince(before, sensor), "");
 }
 
 // Ports are held between 80 and 65535, so "70" becomes 80 and "70000" becomes 65535. The third
@@ -357,12 +504,6 @@
 // In the consumption view the value column of a meter takes its consumption factor, strictly
 // between 0.00001 and 1000.
 TEST_F(CellEditCommitTest, ConsumptionFactorOnlyInsideItsRange) {
-    std::vector<double> factors;
-    SGridLiveServices live;
-    live.SetConsumptionFactor = [&](CTabulorixTree&, CTreeItem*, double f) { factors.push_back(f); };
-    // Replaces the set installed by SetUp, so the unit and web server hooks are not there during
-    // this test.
-    SetGridLiveServices(live);
     gTVS.nViewType = 4;
     CTreeItem* meter = tree.InsertItem(root, Row("8", {"888888880000EB", "0", "Strom"}), true);
     // Both bounds are themselves refused: 1000 and 0.00001 do not reach the hook, whereas 999.9
@@ -393,7 +534,6 @@
 // After the edit of the upper limit, "limits" comes third instead of fifth, so the check by index
 // depends on the order of the calls.
 TEST_F(CellEditCommitTest, InstrumentFollowsNameAndLimits) {
-    CFakeInstrument instrument;
     sensor->GetInfo()->m_pChildWnd = &instrument;
     Edit(sensor, 3, "Heizung");
     EXPECT_EQ(instrument.calls, (std::vector<std::string>{"caption Heizung", "title Heizung", "range 0 100", "unit °C",
@@ -401,9 +541,6 @@
     instrument.calls.clear();
     Edit(sensor, 16, "80");
     EXPECT_EQ(instrument.calls[2], "limits 0 80");
-    // The instrument is a local that ends with this test, while the row lives on until the fixture
-    // is torn down, so the row must let go of it first.
-    sensor->GetInfo()->m_pChildWnd = nullptr;
 }
 
 // Row -1 stands for the heading line, and m_nEditHeaderColumn names the heading being edited. A
